The edge collapse operator repeats several of its steps. CollectEdge filters the triangles around the kept vertex and around the removed vertex with two nearly identical loops, and only the first explains the prefetch they share. CheckGeometry stores triangle corners with the same three appends as those loops, and the hole flags and free edges are freed by the same six lines in Reset and SetHoleVertexFlags. A correction to one copy can easily miss another. Please have each of these steps written once, with contraction results, list contents and mesh queries staying exactly as they are.

CollectEdge reads two fans, one around iKept and one around iRemoved. For each it asks the mesh for the vertex's triangles, reads the corners of every triangle, sets aside those that also hold the other vertex, compacts the remaining triangles at the front of the same list, appends their corners and prefetches one neighbour per triangle. Both loops do this in the same order. Only the names of the vertices and lists differ, along with what happens to a triangle on the edge.

That last difference is the one that matters. The loop over the kept fan records a shared triangle in _edgeTriangles and its third corner in _opposites. The loop over the removed fan simply skips it, because the first loop has already recorded it. Everything else is a copy, and the copies have already drifted in one respect: the comment explaining why a single corner per triangle is enough to prefetch stands only over the first.

The risk is in later maintenance. The fans and their corner lists run in parallel, three corners per triangle, and CheckGeometry builds its own corner list in the same layout for CheckFan. If somebody changes how one loop filters or stores, and forgets the other, the two fans stop meaning the same thing and the shape tests read the wrong corners without any error. One loop body removes that possibility.

The other repetition is simpler. Reset and SetHoleVertexFlags both free _HoleVertexFlags and _freeEdges, null the pointers and zero the two counts. The pointer and its count have to change together, since a stale count beside a null pointer is a trap for the next reader. A small function that takes both by reference states that pairing directly, and a template covers the unsigned char array and the int array alike.

For the fans I want one file-local function, ReadFan, which takes the mesh, the vertex, the other vertex, the fan list, the corner list and something to call for each shared triangle. It does the whole filtering pass. CollectEdge then says only what is specific to it: the kept pass records the triangle and its opposite corner, and the removed pass ignores what it is given.

I considered passing _edgeTriangles and _opposites as optional pointers instead. ReadFan would then have to know what an opposite vertex is and test for null in the middle of its loop, for the sake of one caller. Another option is to collect the shared triangles first and find their opposites afterwards, but that reads the corners of each shared triangle from the mesh a second time. The callable avoids both, and because it is a template parameter the compiler can inline it, so I expect no added cost in a loop that runs for every candidate contraction.

A protected member would also work, but it would need a declaration in the class, and nothing outside this file has a reason to call it. MoxCldEdgeCollapseOperWithAttribut calls CollectEdge itself, then the topology and shape checks and Contract, so CollectEdge must keep its signature and leave the same lists filled. Functions in an unnamed namespace leave that interface alone.

A concrete case shows that the result is unchanged. Take iKept = 1 and iRemoved = 2, with triangle 1 = (1, 2, 3), triangle 2 = (2, 1, 4), triangle 3 = (1, 3, 5) and triangle 4 = (2, 4, 6). The present first loop meets triangles 1, 2 and 3. It ends with _edgeTriangles = {1, 2}, _opposites = {3, 4}, _fanKept = {3} and _cornersKept = {1, 3, 5}, and it prefetches vertex 3. The second loop meets triangles 1, 2 and 4, and leaves _fanRemoved = {4} and _cornersRemoved = {2, 4, 6}, with vertex 4 prefetched.

With ReadFan, the first call receives iVertex = 1 and iOther = 2. Triangles 1 and 2 hold vertex 2, so they go to the lambda, which appends 1 and 2 to _edgeTriangles and 3 and 4 to _opposites. Triangle 3 is compacted to position 1 and its corners are appended. The second call swaps the vertices, its lambda does nothing for triangles 1 and 2, and triangle 4 is stored. Every list has the same values in the same order, and the same two vertices are prefetched.

The pair that is no edge deserves attention. Today the four scratch lists are emptied first, the kept fan is read, and if _edgeTriangles is empty the method returns false before touching the removed fan. I keep the emptying in CollectEdge instead of moving it into ReadFan. Otherwise _cornersRemoved would still hold the corners of an earlier pair after that early return. No caller should read it then, but preserving the state costs nothing. It also means ReadFan appends to the corner list it is given, which its comment has to say.

Degenerate triangles are accepted by the mesh, so the opposite search must stay exact. It takes the first corner that is neither iKept, iRemoved nor 0, and stops there. A shared triangle such as (1, 2, 2) has no such corner: it goes into _edgeTriangles and adds nothing to _opposites, and that remains so. The lambda cannot continue or break the outer loop, but it does not need to. Its break leaves only the corner search, and ReadFan continues after the call.

The compaction is safe for the same reason as before. The write position kept never passes the read position i, because it advances at most once per triangle, so no unread entry is overwritten. The list is shortened to kept only after the loop, which means oFan.Size() is constant while the loop runs. The mesh is only queried here, through const methods, so ReadFan can take it as a const reference.

For the arrays, SetHoleVertexFlags has to release the old ones before it checks _CldPolygon and before it calls calloc. A missing mesh or a failed allocation then leaves null pointers and zero counts, exactly as it does now. Calling the freeing function on arrays that are already null is harmless, since std::free accepts null. That covers a first SetPolyMesh, where Reset runs with nothing allocated, and the second release inside SetHoleVertexFlags straight after Reset.

Since no behaviour should change, the existing tests are the main guard, in particular the refused contraction that answers 0 and the hole vertex queries. If I were to pin down one thing further, it would be the outputs of PairContraction on an interior edge: two deleted triangles, each paired with its own opposite vertex. Beside it I would check that a pair sharing no triangle answers 0 and leaves the mesh's triangles as they were. Those two cases exercise both callables and the early return.

@@ -16,6 +16,47 @@
 
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldEdgeCollapseOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
 
+namespace {
+// Frees a malloc'ed array and forgets it together with its count.
+template <typename T>
+void FreeArray(T*& ioArray, int& ioCount) {
+  std::free(ioArray);
+  ioArray = nullptr;
+  ioCount = 0;
+}
+
+void AppendCorners(const int iCorners[3], MoxRawCollint& ioList) {
+  for (int k = 0; k < 3; ++k) ioList.Append(iCorners[k]);
+}
+
+// Reads the triangles around iVertex. Those without iOther stay in oFan, in
+// the mesh's order, and their corners are appended to ioCorners; each one
+// holding iOther is given to iOnShared(triangle, corners) instead.
+template <typename OnShared>
+void ReadFan(const MoxCldPolygon& iMesh, int iVertex, int iOther, MoxRawCollint& oFan, MoxRawCollint& ioCorners,
+             OnShared iOnShared) {
+  iMesh.GetVertexTriangles(iVertex, oFan);
+  int kept = 0;
+  for (int i = 1; i <= oFan.Size(); ++i) {
+    const int t = oFan[i];
+    int c[3];
+    iMesh.GetTriangle(t, c);
+    if (c[0] == iOther || c[1] == iOther || c[2] == iOther) {
+      iOnShared(t, c);
+      continue;
+    }
+    oFan[++kept] = t;
+    AppendCorners(c, ioCorners);
+    // The shape tests read every corner's position after the topology
+    // tests: asked for now, the misses overlap those tests. Around a vertex
+    // each neighbour follows it in one triangle, so one corner suffices.
+    for (int k = 0; k < 3; ++k)
+      if (c[k] == iVertex) iMesh.PrefetchVertex(c[(k + 1) % 3]);
+  }
+  oFan.Size(kept);
+}
+}  // namespace
+
 MoxCldEdgeCollapseOper::MoxCldEdgeCollapseOper(MoxCldPolygon* iMesh) : _minimumAngleCosine(std::cos(0.0001)) {
   if (iMesh) SetPolyMesh(iMesh, TRUE);
 }
@@ -26,12 +67,8 @@
   MoxRelease(_GeoUtil);
   MoxRelease(_TopoUtil);
   MoxRelease(_CldPolygon);
-  std::free(_HoleVertexFlags);
-  _HoleVertexFlags = nullptr;
-  _nbHoleVertexFlags = 0;
-  std::free(_freeEdges);
-  _freeEdges = nullptr;
-  _nbFreeEdges = 0;
+  FreeArray(_HoleVertexFlags, _nbHoleVertexFlags);
+  FreeArray(_freeEdges, _nbFreeEdges);
 }
 
 void MoxCldEdgeCollapseOper::SetPolyMesh(MoxCldPolygon* iMesh, unsigned char iWithHoleFlags) {
@@ -45,12 +82,8 @@
 }
 
 void MoxCldEdgeCollapseOper::SetHoleVertexFlags() {
-  std::free(_HoleVertexFlags);
-  _HoleVertexFlags = nullptr;
-  _nbHoleVertexFlags = 0;
-  std::free(_freeEdges);
-  _freeEdges = nullptr;
-  _nbFreeEdges = 0;
+  FreeArray(_HoleVertexFlags, _nbHoleVertexFlags);
+  FreeArray(_freeEdges, _nbFreeEdges);
   if (!_CldPolygon) return;
   const int count = _CldPolygon->GetNbPoints(TRUE) + 1;
   _HoleVertexFlags = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(count), 1));
@@ -96,48 +129,17 @@
   _opposites.RemoveAll();
   _cornersKept.RemoveAll();
   _cornersRemoved.RemoveAll();
-  _CldPolygon->GetVertexTriangles(iKept, _fanKept);
-  int kept = 0;
-  for (int i = 1; i <= _fanKept.Size(); ++i) {
-    const int t = _fanKept[i];
-    int c[3];
-    _CldPolygon->GetTriangle(t, c);
-    if (c[0] == iRemoved || c[1] == iRemoved || c[2] == iRemoved) {
-      _edgeTriangles.Append(t);
-      for (int v : c)
-        if (v != iKept && v != iRemoved && v != 0) {
-          _opposites.Append(v);
-          break;
-        }
-      continue;
-    }
-    _fanKept[++kept] = t;
-    _cornersKept.Append(c[0]);
-    _cornersKept.Append(c[1]);
-    _cornersKept.Append(c[2]);
-    // The shape tests read every corner's position after the topology
-    // tests: asked for now, the misses overlap those tests. Around a vertex
-    // each neighbour follows it in one triangle, so one corner suffices.
+  ReadFan(*_CldPolygon, iKept, iRemoved, _fanKept, _cornersKept, [&](int t, const int* c) {
+    _edgeTriangles.Append(t);
     for (int k = 0; k < 3; ++k)
-      if (c[k] == iKept) _CldPolygon->PrefetchVertex(c[(k + 1) % 3]);
-  }
-  _fanKept.Size(kept);
+      if (c[k] != iKept && c[k] != iRemoved && c[k] != 0) {
+        _opposites.Append(c[k]);
+        break;
+      }
+  });
   if (_edgeTriangles.Size() == 0) return false;
-  _CldPolygon->GetVertexTriangles(iRemoved, _fanRemoved);
-  int removed = 0;
-  for (int i = 1; i <= _fanRemoved.Size(); ++i) {
-    const int t = _fanRemoved[i];
-    int c[3];
-    _CldPolygon->GetTriangle(t, c);
-    if (c[0] == iKept || c[1] == iKept || c[2] == iKept) continue;
-    _fanRemoved[++removed] = t;
-    _cornersRemoved.Append(c[0]);
-    _cornersRemoved.Append(c[1]);
-    _cornersRemoved.Append(c[2]);
-    for (int k = 0; k < 3; ++k)
-      if (c[k] == iRemoved) _CldPolygon->PrefetchVertex(c[(k + 1) % 3]);
-  }
-  _fanRemoved.Size(removed);
+  // The shared triangles are already recorded from the kept vertex's side.
+  ReadFan(*_CldPolygon, iRemoved, iKept, _fanRemoved, _cornersRemoved, [](int, const int*) {});
   return true;
 }
 
@@ -259,9 +261,7 @@
   for (int t : iTriangles) {
     int c[3];
     _CldPolygon->GetTriangle(t, c);
-    _scratchCorners.Append(c[0]);
-    _scratchCorners.Append(c[1]);
-    _scratchCorners.Append(c[2]);
+    AppendCorners(c, _scratchCorners);
   }
   return CheckFan(iVertex, iPoint, iTriangles, _scratchCorners, nullptr);
 }
